When a listener cannot bind its address, `initiateListening` goes through all ten attempts whatever the reason. An address this host does not have therefore blocks the caller for about ten seconds before an error that was certain from the first attempt. The caller also sits through a pause after the last attempt, when nothing further is tried.

Keep waiting for a port that is still taken, or for a passing shortage of system resources. Return any other bind failure at once, with the same result code, and never pause after the final attempt. The final error log should also give the system's reason.

The weakness is in the bind loop of `bindLocalAddress`. The loop calls `bind`, saves `errno`, logs a warning that ends in "attempting again", sleeps for `m_bindRetryPauseMs`, and only then checks whether `attempt` has reached `kBindAttempts`. The value of `errno` goes into the log but has no influence on what happens next. The comment inside the loop admits this: every errno is retried alike, so an address the host does not have also uses up all the attempts.

A retry makes sense for one main reason, which the comment above the loop gives: a previous owner of the port may still be letting go of it. That condition is `EADDRINUSE`, and waiting can cure it. `EADDRNOTAVAIL`, `EACCES` and `EINVAL` are different. They say that the address is not configured here, that the process may not use the port, or that the request itself is wrong. Calling `bind` again a second later with the same socket and the same bytes normally gives the same answer.

The order inside the loop causes a second, smaller problem. Because the sleep comes before the attempt count is checked, the tenth failure is followed by a full pause and then by giving up. The warning for that tenth failure also says "attempting again", which is untrue. The declaration of `initiateListening` describes the attempts as a pause apart, and that fits pauses between attempts better than a pause after each of them.

Take an address that no interface of this host carries, with the default pause of 1000 ms. Under the present lines, `bind` fails with `EADDRNOTAVAIL` ten times, ten warnings are logged, and the caller is held for 10 times 1000 ms, about ten seconds, before it gets `SOCKETTRANSPORT_ERROR_BIND`. Under the new lines the first failure is recognised as one that does not pass. The loop ends with `attempt` at 1, no warning is logged, no pause is taken, and the caller gets the same `SOCKETTRANSPORT_ERROR_BIND`.

Now take a port that another listener holds throughout. Today that costs ten calls to `bind` and ten pauses, about ten seconds by default. With the new lines there are still ten calls, because `EADDRINUSE` counts as passing, but only nine pauses lie between them, so the wait is about nine seconds. If the port becomes free during the fourth pause, the fifth attempt succeeds and the function returns 0, exactly as it does now. The wait that the retry exists for is therefore kept in full.

The decision about which errors pass goes into a small file-local function, `isPassingBindFailure`. It answers true for `EADDRINUSE` and for `EAGAIN`, `ENOBUFS` and `ENOMEM`, and false for everything else. The last three describe a kernel that is short of something at this moment, and such a shortage can end within seconds. They are retried today, and I see no reason to take that away from them. Listing the passing errors, instead of the permanent ones, means that an errno nobody thought of fails quickly and with its reason in the log, where today it would stall the caller.

The simplest alternative is to lower `kBindAttempts` or the default pause. That would shorten the pointless wait, but it would shorten the useful one equally, and a port that takes several seconds to come free would then fail where it succeeds today. Another option is to leave the default alone and have callers use `setBindRetryPause`. That puts the burden on code which does not know why a bind fails, and it still cannot tell one failure from another. The information needed is `errno`, and the loop already has it in hand.

There is one case where the new behaviour gives something up. An address that is about to be configured on an interface fails with `EADDRNOTAVAIL` today and may succeed on a later attempt. With the new lines that bind fails immediately. I accept this, because the declaration of `bindLocalAddress` promises retries while the port is taken and says nothing about waiting for addresses. The owner in `IpcDepot.cpp` listens on a loopback address, which is normally there from early in the system's start. A caller that really has to wait for an interface knows that better than this loop does.

The function currently mixes two jobs: it fills `m_localAddress` for IPv4 or IPv6, and then it runs the attempts. I move the first job into a file-local `fillSocketAddress`, which clears the storage, sets family, port and address, and returns the size of the family's own structure. The bytes are the same as before and still land in `m_localAddress`. What remains in `bindLocalAddress` is the retry policy, which can then be read in one piece. Both helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The loop itself needs a careful order. `errno` is saved straight after the failed `bind`, because logging and sleeping may overwrite it. The test for giving up comes next, so the warning and the pause are reached only when another attempt really follows. `err` and `attempt` are declared outside the loop, since the final message uses both after the `break`.

The final message deserves more content as well. Today it names the address and port but not the reason, which is bearable only because ten warnings with the reason come before it. Once a permanent failure logs no warning at all, the reason would be lost completely. So the error text keeps its present beginning, "unable to bind to [%s]:%u", and continues with the attempt reached, the maximum, and the text from `strerror_r`. For the missing address it reports attempt 1 of at most 10, and for a port that stays taken it reports attempt 10 of at most 10.

A few comments have to follow. The opening description of the file should say which bind failures are waited out. The constants should state what the number of attempts and the default pause add up to, now about nine seconds. `setBindRetryPause` should say that the pause lies between attempts, and the call in `openListeningSocket` should warn that this step can hold the caller. The old remark about ten failures with 1000 ms after each becomes false and goes.

Callers see no new result codes. A failed bind is still `SOCKETTRANSPORT_ERROR_BIND`, and `openListeningSocket` still passes it on directly after the call. The existing test that occupies a port, sets the pause to 1 and expects that code keeps its outcome, with nine pauses of 1 ms in place of ten. Port 0 needs no special treatment: if the system has no free ephemeral port, `bind` reports `EADDRINUSE`, and waiting for one to be released is reasonable.

A new test should pin down the distinction itself. It can set a very long pause, listen on an address from a documentation range that the test host does not carry, and check that `SOCKETTRANSPORT_ERROR_BIND` comes back well within one pause. The opposite case needs a holder that releases the port while the listener is waiting, so that a later attempt returns 0. Since a transport belongs to its reactor's thread, that holder is best a plain socket closed from a second thread. For the missing final pause, a moderate pause and a port that stays taken should take less than ten pauses in all, with some tolerance for a slow machine.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening socket and turns each wake-up of its event into at most one accepted
  * connection, reported to the owner. initiateListening creates, binds and listens in fixed steps,
- * and when one of them fails it tears down what the earlier ones built. The accept event carries a
+ * and when one of them fails it tears down what the earlier ones built. Only a bind failure that
+ * can pass with time, such as a port still held by an earlier owner, is waited out and retried; any
+ * other one ends initiateListening at once. The accept event carries a
  * raw pointer to the transport, which the static handler casts back to reach m_socket and the
  * owner's callback. An accepted descriptor passes to the owner only when both the handler's checks
  * and the owner's callback return 0; otherwise the handler closes it.
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How often a bind is tried in all while its failure may still pass. The pause lies between two
+// attempts, so with the default one a port that stays taken holds the caller for nine pauses,
+// about nine seconds.
 const int kBindAttempts = 10;
 const uint32_t kDefaultBindRetryPauseMs = 1000;
 
@@ -57,6 +62,46 @@
     // Any other family ends here, including the 0 left in a zeroed record that accept did not fill
     // in.
     return false;
+}
+
+// Fills in the socket address that bind takes for this address and port. Returns the size of the
+// family's own structure, which bind expects rather than that of the larger sockaddr_storage.
+socklen_t fillSocketAddress(const CIPAddr& address, uint16_t port, sockaddr_storage& target)
+{
+    // Only family, port and address are set below, so zeroing keeps the other fields defined; for
+    // IPv6 the flow information and scope id stay 0.
+    memset(&target, 0, sizeof(target));
+    if (address.isIPv6()) {
+        sockaddr_in6& in6 = reinterpret_cast<sockaddr_in6&>(target);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        memcpy(&in6.sin6_addr, address.getAddressBytes(), 16);
+        return sizeof(sockaddr_in6);
+    }
+    sockaddr_in& in4 = reinterpret_cast<sockaddr_in&>(target);
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    memcpy(&in4.sin_addr, address.getAddressBytes(), 4);
+    return sizeof(sockaddr_in);
+}
+
+// Whether a bind that failed with this errno may succeed later with the same socket and address.
+bool isPassingBindFailure(int err)
+{
+    switch (err) {
+        case EADDRINUSE:
+            // A previous owner of the port may still be letting go of it.
+            return true;
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            // The system is short of something at the moment.
+            return true;
+        default:
+            // For example an address this host does not have, or a port this process may not use:
+            // waiting does not change the answer.
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
 // runs.
 CTcpListenTransport::~CTcpListenTransport() { deleteAcceptEvent(); }
 
+// The pause is taken only when another attempt follows: not after the last one, and not after a
+// failure that is not retried.
 void CTcpListenTransport::setBindRetryPause(uint32_t milliseconds) { m_bindRetryPauseMs = milliseconds; }
 
 void CTcpListenTransport::deleteAcceptEvent() { m_pAcceptEvent.reset(); }
@@ -112,6 +159,7 @@
         APPLOG_RETURN_CODE_MSG('E', "::setsockopt", rc, "SO_REUSEADDR, errno %d", errno);
         return rc;
     }
+    // This step can hold the caller for several seconds while the port is taken.
     rc = bindLocalAddress(bindAddress, port);
     if (rc != 0) {
         return rc;
@@ -137,47 +185,33 @@
 
 long CTcpListenTransport::bindLocalAddress(const CIPAddr& bindAddress, uint16_t port)
 {
-    // Only family, port and address are set below, so zeroing keeps the other fields defined; for
-    // IPv6 the flow information and scope id stay 0.
-    memset(&m_localAddress, 0, sizeof(m_localAddress));
-    // Becomes the size of the family's own structure, which bind expects rather than that of the
-    // larger sockaddr_storage.
-    socklen_t length = 0;
-    if (bindAddress.isIPv6()) {
-        sockaddr_in6& in6 = reinterpret_cast<sockaddr_in6&>(m_localAddress);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        memcpy(&in6.sin6_addr, bindAddress.getAddressBytes(), 16);
-        length = sizeof(sockaddr_in6);
-    } else {
-        sockaddr_in& in4 = reinterpret_cast<sockaddr_in&>(m_localAddress);
-        in4.sin_family = AF_INET;
-        in4.sin_port = htons(port);
-        memcpy(&in4.sin_addr, bindAddress.getAddressBytes(), 4);
-        length = sizeof(sockaddr_in);
-    }
-
-    // A previous owner of the port may still be letting go of it.
-    for (int attempt = 1;; ++attempt) {
-        // Every errno is retried alike, so an address this host does not have also uses up all the
-        // attempts. With the default pause, ten failures with 1000 ms after each hold the caller
-        // for about ten seconds.
+    // Every attempt uses the same socket address, so it is built once.
+    socklen_t length = fillSocketAddress(bindAddress, port, m_localAddress);
+
+    // Both outlive the loop: the final message tells why and at which attempt it gave up.
+    int err = 0;
+    int attempt = 1;
+    char text[128];
+    for (;; ++attempt) {
         if (bind(m_socket, reinterpret_cast<const sockaddr*>(&m_localAddress), length) == 0) {
             return 0;
         }
         // Saved at once, because the logging and sleeping that follow may change errno.
-        int err = errno;
-        char text[128];
+        err = errno;
+        // Checked before the warning and the pause, so that both happen only when another attempt
+        // really follows.
+        if (attempt >= kBindAttempts || !isPassingBindFailure(err)) {
+            break;
+        }
         APPLOG_RETURN_CODE_MSG('W', "::bind", err, "failed attempt (%s), attempting again",
                                strerror_r(err, text, sizeof(text)));
         milliseconds_sleep(m_bindRetryPauseMs, true);
-        if (attempt >= kBindAttempts) {
-            break;
-        }
-    }
+    }
+    // A failure that is not retried has logged no warning, so the reason is given here.
     long rc = SOCKETTRANSPORT_ERROR_BIND;
-    APPLOG_RETURN_CODE_MSG('E', "::bind", rc, "unable to bind to [%s]:%u",
-                           CIPAddr(bindAddress).getIPAddrStr(), static_cast<unsigned int>(port));
+    APPLOG_RETURN_CODE_MSG('E', "::bind", rc, "unable to bind to [%s]:%u, attempt %d of at most %d (%s)",
+                           CIPAddr(bindAddress).getIPAddrStr(), static_cast<unsigned int>(port), attempt,
+                           kBindAttempts, strerror_r(err, text, sizeof(text)));
     return rc;
 }
 
